The objective tests only go through `target`. The program also offers each objective as a separate x term and y term, with a function that turns two terms into a fitness, and promises that this gives the same fitness and that each term can be minimised on its own. No test here holds it to that. Please check the terms against the known values, the extremes, the full gene sweeps and the unusual selectors. Also confirm that the objective passed in decides, not the global selector, and that separately minimised terms reach each objective's lowest fitness, in both builds.

The checks I am looking at all obtain a fitness by calling `evaluate`, which goes through `target`. The program has a second route to the same number: `objective_x_term` and `objective_y_term` take an objective and a coordinate, and `fitness_of_terms` combines the two results. The header says that the fitness of a point is `fitness_of_terms` of its two terms, so each term can be minimised on its own. That is a promise to callers, and these tests do not exercise it.

It is probable that `target` is itself built from those three functions, in which case a wrong constant in a term already shows up through `target`. I still do not want to rest on that. If somebody later gives `target` its own faster arithmetic, or changes the scaling in only one of the two routes, the present checks would keep passing while the two routes drift apart. The tests should pin the relation itself, not an assumption about how it is implemented.

The simplest tool is a counterpart to `evaluate` that takes the same genes and returns the same kind of fitness. I call it `evaluate_terms`. It divides each gene by `kGeneScale`, which the program defines as the step from gene to coordinate, asks for the two terms and passes them to `fitness_of_terms`. With an overload for `Case`, the existing loops can ask for both routes side by side, and the expected values do not have to be written down a second time.

The term functions take the objective as a parameter, whereas `target` reads the global `welche_funktion`. If a term function read the global by mistake, a test that had just called `evaluate` with the same objective would never notice, because the two would agree. So `evaluate_terms` first sets `welche_funktion` to a different objective: 2 when the argument is 1, and 1 in every other case. This does not disturb the checks that follow, since `evaluate` assigns the selector again each time it is called.

The known gene pairs need only three further expectations per row, one for each objective. They reuse `expected_2`, so the asymmetric build keeps its own column for objective 2 and the symmetric build keeps the other. I do not add expected values for the individual terms. The header does not say how a constant would be shared between x and y, and a test that fixed such a split would forbid harmless changes.

In the extremes test, the choice between `expected_asymmetric` and `expected` currently sits inside the single assertion. Two assertions now need it, so I move it into a local `expected` and compare both routes with that. The message of the second assertion says that it concerns the terms, which makes a failure easy to place.

The row with selector 1 and genes 500101 and 500000 is a useful example. The coordinates are 50.0101 and 50, so the squared distance is 0.00010201, and scaling by 10000 gives 1.0201, which truncates to 1. Today that row confirms only that `evaluate` returns 1. With the additional check, `evaluate_terms` must also return 1, and it must do so while the global selector is 2. If the combining function rounded up or forgot the scaling, it would give 2 or 0 and fail.

Fixed rows cover few points, and truncation makes small arithmetic differences visible only near integers. The sweep is therefore the right place for a broad comparison. For each point I keep the result of `evaluate` in `fitness`, compare it with `reference_fitness` exactly as now, and then compare `evaluate_terms` with the same `fitness`. Comparing with `target` rather than with the model a second time states the promised relation directly, and a fault in the model cannot then be mistaken for a fault in the terms.

The sweep needs a counter of its own for the terms. With one shared counter, three mismatches against the model would use up the reports and hide where the terms differ. So `term_differences` follows the same pattern as `differences`: up to three failures with their genes, then a total that must be 0. The comments there speak of two evaluations per gene and of a single counter, and neither wording would remain accurate, so I reword both. The loop does more work per point, but the number of points stays the same.

The purpose of splitting the objective is minimisation, so that deserves a test of its own. For each objective I take the smallest x term and the smallest y term over all genes, independently, and pass the pair to `fitness_of_terms`. The result must be the lowest fitness: -451046 for objective 0, 0 for objective 1, and -195312 for objective 2, or -195310 in the asymmetric build. For objective 1 this is easy to see, because both squares vanish at 50, which is gene 500000.

I compare the resulting fitness and not the genes that produce it. A term may take its lowest value at more than one gene, and which of them a search meets first is of no interest here. Keeping only the running minimum with `std::min` avoids the question, and it costs one standard include, `<algorithm>`. The search starts from coordinate 0, so no artificial starting value is needed, and it continues to 1048575, the same last gene as in the sweep.

Finally, the header says that the objective of a term is understood as for `welche_funktion`, where anything other than 1 and 2 means objective 0. The selector test already tries 7, -1, 3 and 2147483647 through `evaluate`, so the same values go through `evaluate_terms` against `objective_0`. This also covers `fitness_of_terms`, which has to apply the scaling of objective 0 for those selectors. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Built once per program: ASYMMETRIC_BUILD selects the expectations of gaminimize_asym.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "main.h"
@@ -51,12 +52,29 @@
     return evaluate(selector, c.x_gene, c.y_gene);
 }
 
+// The same fitness by way of the two terms. The objective is an argument here, so the global is set
+// to a different one first: a term function that read the global would give itself away. evaluate
+// sets the selector again on its next call.
+int evaluate_terms(int objective, int x_gene, int y_gene) {
+    welche_funktion = objective == 1 ? 2 : 1;
+    const double x_term = objective_x_term(objective, x_gene / kGeneScale);
+    const double y_term = objective_y_term(objective, y_gene / kGeneScale);
+    return fitness_of_terms(objective, x_term, y_term);
+}
+
+int evaluate_terms(int objective, const Case& c) {
+    return evaluate_terms(objective, c.x_gene, c.y_gene);
+}
+
 TEST(ObjectiveTest, KnownGenePairs) {
     for (const Case& c : kCases) {
         const int expected_2 = kAsymmetric ? c.objective_2_asymmetric : c.objective_2;
         EXPECT_EQ(evaluate(0, c), c.objective_0) << c.x_gene << ", " << c.y_gene;
         EXPECT_EQ(evaluate(1, c), c.objective_1) << c.x_gene << ", " << c.y_gene;
         EXPECT_EQ(evaluate(2, c), expected_2) << c.x_gene << ", " << c.y_gene;
+        EXPECT_EQ(evaluate_terms(0, c), c.objective_0) << c.x_gene << ", " << c.y_gene;
+        EXPECT_EQ(evaluate_terms(1, c), c.objective_1) << c.x_gene << ", " << c.y_gene;
+        EXPECT_EQ(evaluate_terms(2, c), expected_2) << c.x_gene << ", " << c.y_gene;
     }
 }
 
@@ -79,9 +97,11 @@
         {1, 500101, 500000, 1, 1},
     };
     for (const Single& c : cases) {
-        EXPECT_EQ(evaluate(c.selector, c.x_gene, c.y_gene),
-                  kAsymmetric ? c.expected_asymmetric : c.expected)
+        const int expected = kAsymmetric ? c.expected_asymmetric : c.expected;
+        EXPECT_EQ(evaluate(c.selector, c.x_gene, c.y_gene), expected)
             << "objective " << c.selector << " at " << c.x_gene << ", " << c.y_gene;
+        EXPECT_EQ(evaluate_terms(c.selector, c.x_gene, c.y_gene), expected)
+            << "terms of objective " << c.selector << " at " << c.x_gene << ", " << c.y_gene;
     }
 }
 
@@ -90,20 +110,45 @@
 TEST(ObjectiveTest, EveryGeneAgreesWithTheReferenceModel) {
     for (int objective = 0; objective < 3; ++objective) {
         int differences = 0;
+        int term_differences = 0;
         for (int gene = 0; gene <= 1048575; ++gene) {
             // Sweeps x with y held at 500001, then y with x held at 314159, which needs two
-            // evaluations per gene instead of one for every pair.
+            // points per gene instead of one for every pair.
             for (const auto& [x, y] : {std::pair{gene, 500001}, std::pair{314159, gene}}) {
-                // The counter rises only on a mismatch, since the right side of && is skipped
-                // otherwise. The first three are reported with their genes, and the total is
-                // checked after the sweep.
-                if (evaluate(objective, x, y) != reference_fitness(objective, kXRoot, x, y) &&
-                    ++differences <= 3) {
+                // Each counter rises only on a mismatch, since the right side of && is skipped
+                // otherwise. The first three of each are reported with their genes, and the
+                // totals are checked after the sweep.
+                const int fitness = evaluate(objective, x, y);
+                if (fitness != reference_fitness(objective, kXRoot, x, y) && ++differences <= 3) {
                     ADD_FAILURE() << "objective " << objective << " at " << x << ", " << y;
+                }
+                // The terms are held to target itself, as the two must never drift apart.
+                if (evaluate_terms(objective, x, y) != fitness && ++term_differences <= 3) {
+                    ADD_FAILURE() << "terms of objective " << objective << " at " << x << ", " << y;
                 }
             }
         }
         EXPECT_EQ(differences, 0) << "objective " << objective;
+        EXPECT_EQ(term_differences, 0) << "terms of objective " << objective;
+    }
+}
+
+// The reason for having terms at all: the smallest x term and the smallest y term, each found
+// without regard to the other coordinate, together give the lowest fitness.
+TEST(ObjectiveTest, TermsMinimisedSeparatelyGiveTheLowestFitness) {
+    // Objectives 0 and 2 as in ExtremesAndTruncation; the squares of objective 1 vanish at 50, 50.
+    const int lowest[] = {-451046, 0, kAsymmetric ? -195310 : -195312};
+    for (int objective = 0; objective < 3; ++objective) {
+        double x_term = objective_x_term(objective, 0);
+        double y_term = objective_y_term(objective, 0);
+        for (int gene = 1; gene <= 1048575; ++gene) {
+            const double coordinate = gene / kGeneScale;
+            x_term = std::min(x_term, objective_x_term(objective, coordinate));
+            y_term = std::min(y_term, objective_y_term(objective, coordinate));
+        }
+        // Only the fitness is compared, since a term may be lowest at more than one gene.
+        EXPECT_EQ(fitness_of_terms(objective, x_term, y_term), lowest[objective])
+            << "objective " << objective;
     }
 }
 
@@ -113,6 +158,7 @@
     for (int selector : {7, -1, 3, 2147483647}) {
         for (const Case& c : kCases) {
             EXPECT_EQ(evaluate(selector, c), c.objective_0) << "selector " << selector;
+            EXPECT_EQ(evaluate_terms(selector, c), c.objective_0) << "selector " << selector;
         }
     }
 }
